When one of the warrior loading tests fails, the output often hides the reason. A file that is unexpectedly refused shows up as a bare false value or an exception, although the loader has said exactly what is wrong with it. A mismatch in an error or warning text shows a search position instead of the text that was expected. The test for 100-word programs also passes if that file is refused. Failures should show the loader's own messages and both texts, and the 100-word program should be required to load.

The checks that a warrior was loaded are mostly written as `ASSERT_TRUE(load.warrior)`, with nothing streamed after them. If such a check fails, GoogleTest can only say that the expression was false. The loader has already put its reason into `load.errors`, as a complete line that names the file, and the test throws that line away. Whoever reads the output has to run the test again under a debugger to learn something the program already said.

Three other checks are worse, because they call `.value()` on the optional without looking at it first. These are the name of `plain.red`, the hash of the source for `loop.red`, and the first word of `back.red` assembled for 800. If one of these sources is refused, `.value()` throws `std::bad_optional_access`. The test then ends with an exception that mentions neither the file nor the error. `empty.warnings.at(0)` has the same weakness: a missing warning becomes an out-of-range exception.

The text comparisons have a different problem. The prefix checks compare the result of `rfind(..., 0)` with `0u`, and the warning checks compare the result of `find` with `std::string::npos`. When one of them fails, the values printed are positions in a string. The prefix checks do stream the actual line, but the text that should have been there is never printed as a value. The warning checks print neither the warning nor any hint of how it differs.

Take `bad.red`, whose expected start is the path followed by `:2:1: error: `. Suppose the assembler began to report column 5 instead. At present the failure shows that `npos`, which is 18446744073709551615 where `size_t` has 64 bits, differs from 0, followed by the actual line with `:2:5:`. The reader still has to find the case in the table and join it to the temporary path by hand. With the new check the failure prints the actual line and, below it, the expected start with the same path, so `:2:5:` and `:2:1:` can be compared directly.

While reading the length test I notice a real gap, not just poor output. Its comment says that programs of 100 and 101 words both still load, but for `full.obj` the only thing checked is that `warnings` is empty. A refused file would most likely carry an error and no warning, so the check would pass although the program was rejected. If the loader wrongly refused 100 words, the present lines would stay green. I therefore keep the result in `full`, assert that `full.warrior` is set, and then check the warnings. That makes the comment true of what is tested.

For the loader's messages I write one small function template, `messagesOf`. It gives the number of errors and warnings and then every line, indented. `SingleWarriorLoad` and `WarriorLoad` are separate structs, but both have `errors` and `warnings` as vectors of strings, so a template serves both without two identical overloads. The counts come first so that a load with no messages still prints something definite, namely `errors: 0, warnings: 0`, and not an empty string that looks like a mistake in the test.

For the text checks I use two predicates, `startsWith` and `contains`, which return `::testing::AssertionResult`. Streaming both texts after every `EXPECT_EQ` would also work, but it would repeat the expected string at each check, and the two copies could drift apart. A predicate takes each text once and uses it both for the comparison and for the message. GoogleMock has matchers for this purpose, but they would bring in another header and probably a build dependency for two one-line comparisons.

The comparisons themselves must not become weaker. `startsWith` still uses `rfind(start, 0) == 0`, so text found later in the line does not count, and `contains` still uses `find` against `npos`. The comment in the table test explains the position trick, which moves into the helper, so I shorten it to the part that still matters there: some messages are given only up to a point. Where the code later reads an element or dereferences an optional, I use `ASSERT_` so that the test stops with its explanation before anything invalid is touched.

In the core size test, `fromFile.warriors[0]` is read after a check that `errors` is empty. The header promises one warrior per path in that case, so two paths must give two warriors. I assert that size before indexing, because an empty vector there would be undefined behaviour and could crash the whole test binary. The comparison of the first word stays as it is, but against a named load that is asserted first, so a refused `back.red` explains itself.

The hash comparison benefits from one more detail. A mismatch of two 64-bit hashes is printed in decimal, while the library's own textual form is 16 hexadecimal digits from `hashText`. I stream both hashes in that form, labelled by the kind of file they came from. The numeric comparison still decides the result, so a fault in `hashText` could not hide a difference.

For the empty program I only require that `warnings` is not empty before its first entry is read. The present check does not fix the number of warnings, and asserting exactly one would add a claim that has nothing to do with better output. The 101-word case already requires exactly one warning, and that stays.

No production code has to change, because the loader already returns everything the messages need. All the checks should pass with the program as it stands, and that still has to be confirmed by running the tests. To see the new output, I can temporarily alter one expected prefix and one source line, look at what the failures print, and restore both. The lasting new guarantee is the one on `full.obj`: a program of 100 words must load, and it must do so without a warning.

@@ -25,6 +25,28 @@
 // One word that jumps to itself. The hash test relies on it being the same word that the source
 // line "JMP 0" assembles to.
 const Instruction kLoops = word(Opcode::JMP, AddressMode::Direct, 0, AddressMode::Direct, 0, Modifier::B);
+
+// The errors and warnings of a load, for the message of a failed check. It takes the result of
+// loadWarrior and of loadWarriors alike.
+template <typename Load>
+std::string messagesOf(const Load& load) {
+  std::string text = "errors: " + std::to_string(load.errors.size()) +
+                     ", warnings: " + std::to_string(load.warnings.size());
+  for (const std::string& line : load.errors) text += "\n  " + line;
+  for (const std::string& line : load.warnings) text += "\n  " + line;
+  return text;
+}
+
+// Both of these show the two texts when they fail, where a bare find would show only a position.
+::testing::AssertionResult startsWith(const std::string& line, const std::string& start) {
+  if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line\n  " << line << "\ndoes not start with\n  " << start;
+}
+
+::testing::AssertionResult contains(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line\n  " << line << "\ndoes not contain\n  " << part;
+}
 
 class WarriorTest : public ::testing::Test {
  protected:
@@ -42,8 +64,8 @@
   // trimmed, with its inner space kept.
   const std::string path = file("imp.red", ";redcode\n;name  Tiny Imp  \n  MOV 0, 1\n");
   const SingleWarriorLoad load = loadWarrior(path, 8000);
-  ASSERT_TRUE(load.warrior);
-  EXPECT_TRUE(load.errors.empty());
+  ASSERT_TRUE(load.warrior) << messagesOf(load);
+  EXPECT_TRUE(load.errors.empty()) << messagesOf(load);
   EXPECT_EQ(load.warrior->name, "Tiny Imp");
   EXPECT_EQ(load.warrior->file, path);
   EXPECT_EQ(load.warrior->words.size(), 1u);
@@ -54,16 +76,20 @@
   // The comment begins with ";name" but runs on as ";named", so it must not count as a name line.
   // The name then falls back to the file name without its extension.
   const SingleWarriorLoad unnamed = loadWarrior(file("plain.red", ";named after its file\nMOV 0, 1\n"), 8000);
-  EXPECT_EQ(unnamed.warrior.value().name, "plain");
+  ASSERT_TRUE(unnamed.warrior) << messagesOf(unnamed);
+  EXPECT_EQ(unnamed.warrior->name, "plain");
 }
 
 TEST_F(WarriorTest, ObjectFileIsNamedAfterItsFileAndHashedLikeItsSource) {
   const std::string source = file("loop.red", "JMP 0\n");
   const std::string object = file("loop.obj", objectFileBytes({kLoops}, 8000));
   const SingleWarriorLoad fromObject = loadWarrior(object, 8000);
-  ASSERT_TRUE(fromObject.warrior);
+  ASSERT_TRUE(fromObject.warrior) << messagesOf(fromObject);
   EXPECT_EQ(fromObject.warrior->name, "loop");
-  EXPECT_EQ(fromObject.warrior->hash, loadWarrior(source, 8000).warrior.value().hash);
+  const SingleWarriorLoad fromSource = loadWarrior(source, 8000);
+  ASSERT_TRUE(fromSource.warrior) << messagesOf(fromSource);
+  EXPECT_EQ(fromObject.warrior->hash, fromSource.warrior->hash)
+      << "object file " << hashText(fromObject.warrior->hash) << ", source " << hashText(fromSource.warrior->hash);
 }
 
 TEST_F(WarriorTest, TheFirstReadableObjectFileSetsTheCoreSizeUnlessItIsGiven) {
@@ -75,11 +101,14 @@
   // The source comes first, yet the size comes from the object file after it, so the size has to
   // be settled before any source is assembled.
   const WarriorLoad fromFile = loadWarriors({source, small}, std::nullopt);
-  ASSERT_TRUE(fromFile.errors.empty());
+  ASSERT_TRUE(fromFile.errors.empty()) << messagesOf(fromFile);
+  ASSERT_EQ(fromFile.warriors.size(), 2u) << messagesOf(fromFile);
   EXPECT_EQ(fromFile.coreSize.size, 800u);
   EXPECT_EQ(fromFile.coreSize.origin, small);
   // The source is assembled for the object file's core size.
-  EXPECT_EQ(fromFile.warriors[0].words[0], loadWarrior(source, 800).warrior.value().words[0]);
+  const SingleWarriorLoad alone = loadWarrior(source, 800);
+  ASSERT_TRUE(alone.warrior) << messagesOf(alone);
+  EXPECT_EQ(fromFile.warriors[0].words[0], alone.warrior->words[0]);
 
   // The unreadable file is passed over when the size is chosen, but its error still empties the
   // list of warriors, including the one from the good file.
@@ -97,16 +126,19 @@
 TEST_F(WarriorTest, LongAndEmptyProgramsAreWarnedAbout) {
   const SingleWarriorLoad load =
       loadWarrior(file("long.obj", objectFileBytes(std::vector<Instruction>(101, kLoops), 8000)), 8000);
-  ASSERT_TRUE(load.warrior);
-  ASSERT_EQ(load.warnings.size(), 1u);
-  EXPECT_NE(load.warnings[0].find("long.obj: warning: 101 words"), std::string::npos);
+  ASSERT_TRUE(load.warrior) << messagesOf(load);
+  ASSERT_EQ(load.warnings.size(), 1u) << messagesOf(load);
+  EXPECT_TRUE(contains(load.warnings[0], "long.obj: warning: 101 words"));
   // Exactly 100 words is the longest program without a warning; the 101 above are one too many.
   // Both still load, since length is not an error.
-  EXPECT_TRUE(loadWarrior(file("full.obj", objectFileBytes(std::vector<Instruction>(100, kLoops), 8000)), 8000)
-                  .warnings.empty());
+  const SingleWarriorLoad full =
+      loadWarrior(file("full.obj", objectFileBytes(std::vector<Instruction>(100, kLoops), 8000)), 8000);
+  ASSERT_TRUE(full.warrior) << messagesOf(full);
+  EXPECT_TRUE(full.warnings.empty()) << messagesOf(full);
   const SingleWarriorLoad empty = loadWarrior(file("none.obj", objectFileBytes({}, 8000)), 8000);
-  ASSERT_TRUE(empty.warrior);
-  EXPECT_NE(empty.warnings.at(0).find("none.obj: warning: holds no instruction"), std::string::npos);
+  ASSERT_TRUE(empty.warrior) << messagesOf(empty);
+  ASSERT_FALSE(empty.warnings.empty()) << messagesOf(empty);
+  EXPECT_TRUE(contains(empty.warnings[0], "none.obj: warning: holds no instruction"));
 }
 
 TEST_F(WarriorTest, BadFilesAreRefusedWithTheirName) {
@@ -143,10 +175,10 @@
                                                                                  : file(c.name, c.bytes);
     const SingleWarriorLoad load = loadWarrior(path, 8000);
     EXPECT_FALSE(load.warrior);
-    ASSERT_EQ(load.errors.size(), 1u);
-    // Finding the text at position 0 is a starts-with test. It is needed because some messages,
-    // such as the one for bad.red, are given here only up to a point.
-    EXPECT_EQ(load.errors[0].rfind(path + c.message, 0), 0u) << load.errors[0];
+    ASSERT_EQ(load.errors.size(), 1u) << messagesOf(load);
+    // Only the start of the line is compared, because some messages, such as the one for bad.red,
+    // are given here only up to a point.
+    EXPECT_TRUE(startsWith(load.errors[0], path + c.message));
   }
 }
 
@@ -163,8 +195,8 @@
   // Now other.obj is the first readable object file and sets a usable 8000, so bad.red is
   // assembled and reports its own error ahead of the one for zero.obj.
   const WarriorLoad mixed = loadWarriors({bad, other, zero}, std::nullopt);
-  ASSERT_EQ(mixed.errors.size(), 2u);
-  EXPECT_EQ(mixed.errors[0].rfind(bad + ":1:1: error:", 0), 0u) << mixed.errors[0];
+  ASSERT_EQ(mixed.errors.size(), 2u) << messagesOf(mixed);
+  EXPECT_TRUE(startsWith(mixed.errors[0], bad + ":1:1: error:"));
   EXPECT_EQ(mixed.errors[1], zero + ": error: compiled for core size 0, outside 1 to 33554432");
 }
 
